The cut-bread form tests repeat themselves in ways that hide what they check. The same bun is looked up by name in two places, the knife's home is parsed from its user text twice, the release points are worked out twice, and the ids of the pick-up and saw sounds appear as bare numbers. The knife drag also offers a release choice that no test uses. Please tidy this so that each test reads as the player's moves and their results. Every existing check must stay as strict as it is now, with the same timings and tolerances.

The two tests in this fixture describe a simple story: the knife is carried beside the bun and goes home, or it touches the bun and saws on its own. The code between the checks is noisier than that story. Node lookups, text parsing and coordinate sums are written out where they are used, so a reader has to decode an expression before seeing what is expected. The checks themselves are sound, and the work is about how they are phrased.

The clearest awkwardness is dragKnifeTo. It takes a release flag that defaults to true, yet both tests pass false, because both need to look at the form while the finger is still down. The default is therefore the one behaviour nobody asks for, and the bare false at each call needs the class comment to explain it. Both calls also follow a clearSounds call, since countSound is meant to count from the pick-up on.

I replace it with holdKnifeAt, which clears the sounds and then calls CutBreadPlay::knifeTo with false. The name says what the flag used to say, and the pairing with clearSounds can no longer be forgotten. Keeping the flag and merely dropping its default would still leave a parameter with one value. In the second test the bun's centre is computed before the sounds are cleared, exactly as now. In the first, besideTheBun now runs before the clearing instead of after it, which makes no difference because it only reads a rectangle.

The bun's lower half, Img_BreadBottom, is looked up once inside besideTheBun and once at the start of the second test. SetUp already stores the knife and the blinking line for this very reason, so a bun_ member beside them is the natural place. The lookup then happens while the form has just opened. I assume that the form keeps the same node for its whole life, which is probably so, since a station has no reason to rebuild its bun.

The other named nodes are different. Img_BreadTop, Img_PosTop, Img_Pos1 and Img_Pos2 are only ever asked for their position, so four more members would add state for little gain. A small positionOf helper fits better: it finds the node by name and returns its position at that moment. Because it searches again on each call, the checks on the top half before and after the cut keep reading the live position, as they do today.

The knife's home is the point stored in its user text, and both tests parse it with kel::KelUtils::toPoint. A knifeHome helper gives that expression a name. In the first test I also turn the comparison round. Today home is the knife's actual position, which is then checked against the stored point. Afterwards home is the stored point, and the knife's position is checked against it, so the variable's name matches what it holds.

That reversal needs a look at the later check, which compares the knife's position with home again after another half second. Suppose the stored point is (400, 300) and the knife has come to rest there. Under the present lines home is (400, 300) because the knife is there; under the new lines it is (400, 300) because the layout says so. If the knife stopped at (400, 305), the first comparison fails either way, so no wrong landing slips through.

The release points are the next repetition. The first test calls besideTheBun twice, for the drag and for the release, and I keep the result in a local named beside. With the bun's right edge at 500 and its top at 300, both uses are (700, 450) before and after. The second test writes the sum of the bun's centre and (300, 200) twice. For a centre of (960, 540), the move and the release both go to (1260, 740), and a single local named away holds that point.

Sound 151 is counted in both tests and sound 300 is checked twice, once as active and once as finished. Nothing at those lines says which effect each number is, although the comment about the one pick-up gives a hint. I name them SOUND_PICK_UP and SOUND_SAW in the fixture. They are plain integers passed to countSound and isSoundActive, so the same ids are compared as before. Sound 64 is used once, so I leave it as a number rather than invent a name for it.

Some things must not move. The saw is checked before any further touch, the tap on the knife still comes before the second count of the pick-up, and the top half's position is still read before the long advance. The comparison against Img_Pos1 stays less-or-equal and the one against Img_Pos2 stays strictly greater. Reading the x field of a returned Vec2 gives the same float as getPositionX, so neither bound shifts.

I considered splitting the long second test or folding the wait and the home check into one helper. Splitting would mean starting the cut again for each part, and a helper with an expectation inside would report failures at its own line instead of in the test. The helpers I add therefore only act or read, and each EXPECT stays in the test body where a failure points straight at the step that broke.

The class comment has to change as well, because it explains the false argument and lists only the knife and the line as looked up by SetUp. It should now mention the bun and holdKnifeAt, and keep the warning that the test must release the finger later. No new case is needed, since the behaviour under test is unchanged. The two existing tests already pin down the drag beside the bun and the cut, and they should pass with the same timings and the same 40-unit tolerance.

@@ -9,26 +9,39 @@
 
 // Drags the knife by hand and checks the two ways a drag can end: released beside the bun, it goes
 // home; on touching the bun, it starts a cut that runs without the finger. SetUp opens the form
-// and looks up the knife and the blinking line, which the tests then watch directly. Passing false
-// to dragKnifeTo leaves the finger down, so the state in the middle of a drag can be checked, and
-// the test must release it later.
+// and looks up the knife, the blinking line and the lower half of the bun, which the tests then
+// use directly. holdKnifeAt leaves the finger down, so the state in the middle of a drag can be
+// checked, and the test must release it later.
 class CutBreadFormTest : public StationFixture {
   protected:
+    // Sound-table ids: the knife being picked up, and the saw at work.
+    static constexpr int SOUND_PICK_UP = 151;
+    static constexpr int SOUND_SAW = 300;
+
     void SetUp() override {
         StationFixture::SetUp();
         form_ = openScreen<CutBreadForm>(WINDOW_ID_CUT_BREAD);
         ASSERT_NE(form_, nullptr);
         knife_ = form_->findNodeByName("Img_Knife");
         line_ = form_->findNodeByName("Img_Line");
+        bun_ = form_->findNodeByName("Img_BreadBottom");
     }
 
-    void dragKnifeTo(const engine::Vec2& to, bool release = true) {
-        CutBreadPlay::knifeTo(hands(), form_, to, release);
+    // Drags the knife to the point and keeps the finger down there. The sounds are cleared first,
+    // so countSound counts from the pick-up on.
+    void holdKnifeAt(const engine::Vec2& to) {
+        clearSounds();
+        CutBreadPlay::knifeTo(hands(), form_, to, false);
+    }
+    // The knife's place in the layout, which its user text keeps.
+    engine::Vec2 knifeHome() const { return kel::KelUtils::toPoint(knife_->getUserText()); }
+    // Where the form's node of that name is at this moment.
+    engine::Vec2 positionOf(const char* name) const {
+        return form_->findNodeByName(name)->getPosition();
     }
     // A point beside the bun that the knife reaches without touching it.
     engine::Vec2 besideTheBun() const {
-        engine::Rect bun =
-            engine::headless::Harness::worldRectOf(form_->findNodeByName("Img_BreadBottom"));
+        engine::Rect bun = engine::headless::Harness::worldRectOf(bun_);
         // Measured from the bun's upper right corner: with its right edge at 500 and its top at
         // 300 the point is (700, 450).
         return engine::Vec2(bun.getMaxX() + 200, bun.getMaxY() + 150);
@@ -37,6 +50,7 @@
     CutBreadForm* form_ = nullptr;
     engine::Node* knife_ = nullptr;
     engine::Node* line_ = nullptr;
+    engine::Node* bun_ = nullptr;
 };
 
 }  // namespace
@@ -51,17 +65,17 @@
     harness().advance(0.5);
     EXPECT_NEAR(knife_->getPositionY(), restY + 10, 0.5);
 
-    clearSounds();
-    dragKnifeTo(besideTheBun(), false);
-    EXPECT_EQ(countSound(151), 1);
+    engine::Vec2 beside = besideTheBun();
+    holdKnifeAt(beside);
+    EXPECT_EQ(countSound(SOUND_PICK_UP), 1);
     EXPECT_TRUE(line_->isVisible());
-    harness().release(besideTheBun());
+    harness().release(beside);
     EXPECT_FALSE(line_->isVisible());
     EXPECT_FALSE(form_->isCut());
     // Back home in 0.2 s, and no bobbing after that.
     harness().advance(0.3);
-    engine::Vec2 home = knife_->getPosition();
-    EXPECT_EQ(home, kel::KelUtils::toPoint(knife_->getUserText()));
+    engine::Vec2 home = knifeHome();
+    EXPECT_EQ(knife_->getPosition(), home);
     // Half a second was enough for a 10 unit rise at the start, so a knife that bobbed again would
     // be caught here.
     harness().advance(0.5);
@@ -72,45 +86,44 @@
 }
 
 TEST_F(CutBreadFormTest, TouchingTheBunStartsOneCutThatSawsOnItsOwn) {
-    engine::Vec2 bun = worldCenter(form_->findNodeByName("Img_BreadBottom"));
-    clearSounds();
+    engine::Vec2 bun = worldCenter(bun_);
     // The finger stays down, which shows that touching the bun starts the cut and not letting go.
-    dragKnifeTo(bun, false);
+    holdKnifeAt(bun);
     EXPECT_TRUE(form_->isCut());
     EXPECT_FALSE(line_->isVisible());
     // The finger no longer drives the knife.
     engine::Vec2 sawing = knife_->getPosition();
-    harness().move(engine::Vec2(bun.x + 300, bun.y + 200));
-    harness().release(engine::Vec2(bun.x + 300, bun.y + 200));
+    engine::Vec2 away(bun.x + 300, bun.y + 200);
+    harness().move(away);
+    harness().release(away);
     // The saw may shift the knife a little on its own, hence the 40 units. Following the finger
     // would have taken it about 360 units away.
     EXPECT_LT(knife_->getPosition().distance(sawing), 40);
     harness().advance(0.6);
-    EXPECT_TRUE(isSoundActive(300));
+    EXPECT_TRUE(isSoundActive(SOUND_SAW));
     // Sawing from Img_Pos1 towards Img_Pos2.
-    EXPECT_LE(knife_->getPositionX(), form_->findNodeByName("Img_Pos1")->getPositionX());
-    EXPECT_GT(knife_->getPositionX(), form_->findNodeByName("Img_Pos2")->getPositionX());
+    EXPECT_LE(knife_->getPositionX(), positionOf("Img_Pos1").x);
+    EXPECT_GT(knife_->getPositionX(), positionOf("Img_Pos2").x);
     // Another touch on the knife changes nothing.
     harness().tap(worldCenter(knife_));
     // Still the one pick-up from the first drag, so the tap did not take hold of the knife.
-    EXPECT_EQ(countSound(151), 1);
+    EXPECT_EQ(countSound(SOUND_PICK_UP), 1);
 
-    engine::Vec2 topBefore = form_->findNodeByName("Img_BreadTop")->getPosition();
+    engine::Vec2 topBefore = positionOf("Img_BreadTop");
     // 4.6 s after the release the saw is still at work and the top half has not moved. The 1.2 s
     // further on carry the test past the end of the cut.
     harness().advance(4.0);
     EXPECT_FALSE(harness().isVisible("Panel_Button"));
-    EXPECT_EQ(form_->findNodeByName("Img_BreadTop")->getPosition(), topBefore);
+    EXPECT_EQ(positionOf("Img_BreadTop"), topBefore);
     harness().advance(1.2);
-    EXPECT_FALSE(isSoundActive(300));
-    EXPECT_EQ(form_->findNodeByName("Img_BreadTop")->getPosition(),
-              form_->findNodeByName("Img_PosTop")->getPosition());
+    EXPECT_FALSE(isSoundActive(SOUND_SAW));
+    EXPECT_EQ(positionOf("Img_BreadTop"), positionOf("Img_PosTop"));
     EXPECT_TRUE(harness().isVisible("Panel_Button"));
     EXPECT_EQ(countSound(64), 1);
     EXPECT_EQ(particlesOn(form_, "animation/effect_wancheng_quanbu.plist"), 1);
     EXPECT_EQ(knife_->getLocalZOrder(), 10);
     harness().advance(0.3);
-    EXPECT_EQ(knife_->getPosition(), kel::KelUtils::toPoint(knife_->getUserText()));
+    EXPECT_EQ(knife_->getPosition(), knifeHome());
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
 
     ASSERT_TRUE(StationPlay::tapNext(hands(), form_));
